The test printer setup accepts arguments it cannot use and hides a failed update. The usage asks for `"|COMMAND"`, but an empty argument, a plain file name, or a bar with only blanks after it is taken as a port. Bytes that are not valid UTF-8 are silently replaced. When the printer already exists from an earlier run and its port cannot be changed, the program says nothing, so jobs may still go to the old command. Bad arguments should be refused with status 2, and a failed port update reported with status 1, so that the tests stop at the real cause.

The program takes one argument and uses it as the port of a printer, so that each job reaches a command of the host. The only check on that argument today is `argc != 2`. The usage text promises `"|COMMAND"`, but nothing compares the argument with that form. A wrong argument therefore goes on to the spooler, and the mistake probably shows up much later, as a test that finds no printed output.

There are two kinds of bad argument. The first is text of the wrong form. With `out.ps`, `MultiByteToWideChar` returns 7, `port` is resized to 6 characters, and setup continues with a port that is no command. An empty argument gives a return value of 1 and an empty `port`, which is also accepted. The second kind is bytes that are not UTF-8. With flags of 0 the conversion does not fail on them but puts replacement characters in their place. If the argument is `|cat > caf` followed by the single byte 0xE9, the command would write to a file whose name differs from the one the caller reads.

For the form, I check the converted `port` in a small function, `isCommandPort`. It wants a bar as the first character and, after it, at least one character that is neither a space nor a tab. Comparing only the first character would be shorter, but it would let `|` and `|  ` through, and neither has a command to run. A lone bar needs no case of its own, because `find_first_not_of` starting at position 1 of a one-character string returns `npos`. I do not judge the command itself, since whether it exists is a matter for the host. An argument of the wrong form gets the same usage message and status 2 as a wrong argument count, so both go through one `usage` function.

For the bytes, I pass `MB_ERR_INVALID_CHARS`, which makes the conversion return 0 instead of substituting characters. That return value then has to be tested before the subtraction of 1, because 0 - 1 cast to `std::size_t` would ask `resize` for an enormous string. The program prints the error number in the form `MultiByteToWideChar: error N` and returns 2, since the argument is at fault. The usage line would mislead here, because such an argument may well begin with a bar. A valid argument converts as before: `|cat > out.ps` returns 14 and leaves 13 characters in `port`.

The other gap is in the branch for a printer of an earlier run. If the second `GetPrinterW` fails, the port assignment is skipped without a word, and the result of `SetPrinterW` is ignored. In both cases the queue keeps its old port, so the new run's output can land in the previous run's file. That is worse than a plain failure, because the old file may still hold something that looks plausible.

I report each of the two calls by name with `GetLastError()`, close the printer handle and return 1. The message is printed before `ClosePrinter`, so that closing cannot overwrite the error number. The first `GetPrinterW` stays unchecked on purpose: it is called with no buffer to learn the size, so it is expected to fail. If it leaves `needed` at 0, the second call fails on the empty buffer and is reported. Deleting the old printer and adding it again would be another way out, but it does more than a change of port needs.

The comment at the head of the program should state the two statuses, since a test script can now tell them apart. A test should pin down that an empty string, `out.ps`, `|` and `|  ` each give the usage text and status 2, and that the argument with the stray 0xE9 byte gives status 2 with the conversion error. It should also run the program twice with different valid commands and confirm that a job after the second run reaches the second command. A failing `SetPrinterW` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Installs the default printer of a wine prefix for the tests: a queue for raw documents whose
 // port hands each job to a command of the host (wine's "|command" ports), so that what the editor
 // prints through the Windows spooler can be read back. Usage: tsedit_test_printer "|cat > FILE"
+// Exits with 2 when the argument is no such command, and with 1 when the printer cannot be set up.
 #include <windows.h>
 #include <winspool.h>
 
@@ -8,15 +9,36 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+int usage() {
+  std::fputs("usage: tsedit_test_printer \"|COMMAND\"\n", stderr);
+  return 2;
+}
+
+// Whether the port is a bar with a command after it, and not a blank or some other kind of port.
+bool isCommandPort(const std::wstring &port) {
+  return !port.empty() && port.front() == L'|' &&
+         port.find_first_not_of(L" \t", 1) != std::wstring::npos;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fputs("usage: tsedit_test_printer \"|COMMAND\"\n", stderr);
+    return usage();
+  }
+  std::wstring port(std::string(argv[1]).size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argv[1], -1, port.data(),
+                                         static_cast<int>(port.size()));
+  if (length == 0) { // not UTF-8: the command would name another file than the caller reads
+    std::fprintf(stderr, "MultiByteToWideChar: error %lu\n", GetLastError());
     return 2;
   }
-  std::wstring port(std::string(argv[1]).size() + 1, L'\0');
-  port.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, port.data(), static_cast<int>(port.size())) -
-      1));
+  port.resize(static_cast<std::size_t>(length) - 1);
+  if (!isCommandPort(port)) {
+    return usage();
+  }
   std::array<wchar_t, 32> driverName{L"Wine PostScript Driver"};
   std::array<wchar_t, 16> environment{L"Windows x64"};
   std::array<wchar_t, 16> driverFile{L"wineps.drv"};
@@ -38,9 +60,16 @@
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::string info(needed, '\0');
     auto *settings = reinterpret_cast<PRINTER_INFO_2W *>(info.data());
-    if (GetPrinterW(printer, 2, reinterpret_cast<BYTE *>(info.data()), needed, &needed)) {
-      settings->pPortName = port.data();
-      SetPrinterW(printer, 2, reinterpret_cast<BYTE *>(settings), 0);
+    if (!GetPrinterW(printer, 2, reinterpret_cast<BYTE *>(info.data()), needed, &needed)) {
+      std::fprintf(stderr, "GetPrinter: error %lu\n", GetLastError());
+      ClosePrinter(printer);
+      return 1;
+    }
+    settings->pPortName = port.data();
+    if (!SetPrinterW(printer, 2, reinterpret_cast<BYTE *>(settings), 0)) {
+      std::fprintf(stderr, "SetPrinter: error %lu\n", GetLastError());
+      ClosePrinter(printer);
+      return 1;
     }
     ClosePrinter(printer);
   } else {
